While a printout runs, the dialog gives only the page number and the page count as text. On a long printout people must work out for themselves how far it is and guess how long it will take. After Cancel, the button goes grey and no text says that the current page is still being finished.

For printouts of more than one page, show graphically how much is done and roughly how much time is left, once printing has run long enough to judge. After Cancel, say that printing stops after this page. The page text and single-page printouts stay as they are.

Today the dialog's only report on progress is the text in m_labelPage. SetPage writes either "Page %1 of %2" or, when the page number differs from its position in the printout, "Page %1 (%2 of %3)". That is accurate, but it leaves the arithmetic to the reader and says nothing about time. reject() sets m_bCancelled and disables m_btnCancel, so a grey button is the only sign that the request was taken.

Everything needed for a better report already reaches the dialog. The constructor gets count, and SetPage gets index, the position of the page among those being printed. I must use index and not page, because a printout of pages 20 to 29 would otherwise start past the end of the bar. The page at index is still being printed, so the number of finished pages is index - 1. The bar therefore starts empty and does not claim to be full while the last page is in progress.

The time estimate needs a starting moment as well as the count. I put the bar, the line of text under it and a QElapsedTimer into one small file-local widget, PageProgress, which the dialog owns as a child. Members on the dialog would be the more usual home, but they would change a class declaration that other code includes, for something only this implementation uses. Instead the child gets an object name, and a helper looks it up with findChild. The static_cast there is safe as long as no other child of the dialog takes that name, and the constructor creates the widget before its own call to SetPage(1, 1).

A QProgressBar placed directly in the dialog, with its percentage text, would be shorter. It would not answer how long the printout will take, though, and the percentage would compete with the page text just above it. So I switch the bar's own text off and use the line below it for the time. The estimate is the average so far: elapsed time multiplied by the pages still to finish, divided by the pages finished. The page in progress counts as unfinished, so the estimate leans slightly high, which is the better side to err on.

Take a printout of 40 pages where SetPage(11, 11) arrives 10 seconds after the first page began. Today the dialog reads "Page 11 of 40" and that is all. With the change the bar stands at 10 of 40, and the estimate is 10000 * 30 / 10, or 30000 ms, shown as "About 30 s left". With slower pages, SetPage(5, 5) after 20 seconds gives 20000 * 36 / 4, or 180000 ms, shown as "About 3 min left". The page text is the same in both versions.

Early estimates are poor, and short printouts should not flash a number that is gone at once. The line therefore stays empty until at least one page is finished and 2000 ms have passed. Up to 90 seconds the text moves in steps of five seconds, rounded up and never below five; above that it counts whole minutes, also rounded up. The timer restarts whenever index is 1, so the constructor's initial call does not leave setup time in the average when the printing loop reports its first page.

An estimate is wrong once the user has cancelled, so reject() replaces it with "Stopping after this page". Painting that text cannot be left to the next round of events, because the program may be busy with a page until then, so the label is repainted at once. SetPage no longer touches the progress widget when m_bCancelled is set, so a later call cannot bring the estimate back. A second Esc only writes the same text again.

For a single page the bar would stay empty until the dialog goes away, and there is no finished page to estimate from, so the widget is hidden when count is not above 1. For longer printouts the text line could make the dialog change size as it fills and empties. I set the label's minimum size from the stopping text, which is probably the widest it shows, before the dialog works out its own minimum width. That follows what the constructor already does for the page text.

The printing loop in printableview.cpp calls SetPage, then ProcessEvents, then RespondToPrintProgress, and none of these calls changes its signature or meaning. A test can use the responder to find the QProgressBar child and check that its maximum is the page count and its value is index - 1, including for a printout that does not begin at page 1. It should also check that the bar is hidden for one page, and that pressing Cancel leaves the stopping text in place even after another SetPage. The wording of the estimate depends on the clock, so a test should only check that it is absent in a quick run.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +21,68 @@
     return responder;
 }
 
+// The time left in coarse steps, rounded up: it is no more than an estimate.
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 s left").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+}
+
+// How much of the printout is done, as a bar, and below it the time left or, once
+// cancelled, that the printout is stopping.
+class PageProgress : public QWidget {
+public:
+    PageProgress(int count, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageProgress"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, count);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_labelState = new QLabel(StoppingText(), this);
+        // Keeps its room while empty, so that the dialog does not change size.
+        m_labelState->setMinimumSize(m_labelState->sizeHint());
+        m_labelState->clear();
+        layout->addWidget(m_labelState);
+    }
+
+    // The index-th page (from 1) is being printed: those before it are done.
+    void ShowPage(int index)
+    {
+        if (index <= 1)
+            m_timer.start();
+        const int done = index - 1;
+        m_bar->setValue(done);
+        // The first moments say too little about the rest.
+        const qint64 elapsed = m_timer.elapsed();
+        const bool known = done > 0 && elapsed >= 2000;
+        m_labelState->setText(known ? TimeLeftText(elapsed * (m_bar->maximum() - done) / done) : QString());
+    }
+
+    void ShowStopping()
+    {
+        m_labelState->setText(StoppingText());
+        m_labelState->repaint();  // now: the page may keep the program busy
+    }
+
+private:
+    static QString StoppingText() { return QStringLiteral("Stopping after this page"); }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_labelState = nullptr;
+    QElapsedTimer m_timer;
+};
+
+// The dialog's PageProgress, a child that its constructor makes.
+PageProgress& Progress(const PrintProgressDlg& dialog)
+{
+    return *static_cast<PageProgress*>(dialog.findChild<QWidget*>(QStringLiteral("pageProgress")));
+}
+
 }  // namespace
 
 PrintProgressDlg::PrintProgressDlg(const QString& job, int count, QWidget* parent)
@@ -33,6 +96,9 @@
     layout->addWidget(labelJob);
     m_labelPage = new QLabel(this);
     layout->addWidget(m_labelPage);
+    auto* progress = new PageProgress(count, this);
+    progress->setVisible(count > 1);  // a single page has no steps to show
+    layout->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -48,6 +114,8 @@
 
 void PrintProgressDlg::SetPage(int page, int index)
 {
+    if (!m_bCancelled)
+        Progress(*this).ShowPage(index);
     m_labelPage->setText(page == index ? QStringLiteral("Page %1 of %2").arg(page).arg(m_nCount)
                                        : QStringLiteral("Page %1 (%2 of %3)").arg(page).arg(index).arg(m_nCount));
 }
@@ -71,6 +139,7 @@
 {
     m_bCancelled = true;
     m_btnCancel->setEnabled(false);
+    Progress(*this).ShowStopping();
 }
 
 void SetPrintProgressResponder(PrintProgressHandler responder)
